The scroll rect tests spell out the same two checks by hand again and again: the vertical position that reads back, with its tolerance, and the list's rectangle on screen. They also apply them unevenly. The starting-position and clamping tests look only at the value read back, and the horizontal-axis test looks only at the rectangle.

State the check in one place, and have each test that checks the vertical position or the list's rectangle verify both. Failures should name the expected position. Every existing expectation must stay at least as strict, including on the scaled screen.

Every test here asks the same question: where is the list along the vertical axis? There are two ways to answer it. One is `scroll.vertical_normalized_position()`, compared with a tolerance of `1e-4f`, and the other is `content.screen_rect()`, compared through `expect_rect`. Both are written out at each use, so the tolerance and the 400 by 1200 list size are repeated across the tests.

The repetition has also let the tests drift apart. `VerticalPositionPlacesTheContentBetweenItsEnds` checks both answers, while `ContentPinnedToTheTopStartsAtTheTop` and `PositionOutsideTheRangeIsClampedToTheNearestEnd` check only the value read back. `AxisAlongWhichTheContentFitsDoesNotScroll` does the reverse for the vertical axis, because it checks the rectangle but not the vertical position. A setter that clamped the reported value but put the content somewhere else would get through the clamping test as it stands.

A position and the y of the list's bottom edge always belong together, so I want them to travel as one value. The local `Case` struct in the first test already has that shape. I move it into the fixture as `Place`, with the fields `position` and `content_bottom`, and name the two ends `kTop`, which is `{1, -700}`, and `kBottom`, which is `{0, 100}`. The arithmetic behind those numbers moves with them: the list travels 1200 - 400 = 800, so its bottom is at 100 - 800 * position.

The check itself becomes a fixture method, `expect_list_at`, which takes a `Place` and compares both the rectangle and the position read back. A smaller helper that wraps only the `EXPECT_NEAR` would remove some text, but each test would still have to remember the second half. I also considered computing the bottom edge from the position inside the helper. I prefer not to, because the expected values would then come from a formula instead of numbers worked out by hand, and a mistake in the formula would affect every test at once.

The scaled screen needs some care. The test there expects `{200, 200, 800, 2400}`, which is the unscaled rectangle `{100, 100, 400, 1200}` with each number doubled. I therefore keep `content_bottom` in canvas units and give the helper a `scale` argument that defaults to 1 and multiplies the left edge, the bottom edge, the width and the height. With `kBottom` and a scale of 2 it builds exactly the rectangle the test expects today. The normalized position is a ratio, so it is compared without scaling.

Moving assertions into a method has one cost: a failure reports the line inside the helper and not the line in the test. The first test already uses `SCOPED_TRACE` with the position for its loop, so I put that trace in the helper, where it serves the other tests too. In the clamping test, the two calls expect positions 0 and 1, so the trace tells them apart. The loop then no longer needs a trace of its own.

Take position 0.25 in the first test. Today the case `{0.25f, -100}` leads to a comparison with `{100, -100, 400, 1200}` and a read-back of 0.25. With the helper at its default scale, the rectangle is again `{100, -100, 400, 1200}` and the tolerance is still `1e-4f`, so nothing is loosened. The clamping test does gain something. A request of `{0, -3}` is checked today only for reading back 0, and with `kBottom` the list's bottom edge must also be at 100. A request of `{0, 7}` must likewise leave the bottom edge at -700 as well as read back 1.

The added checks should hold with the engine as it stands. `ScrollRect` documents that writing the position clamps it to 0..1 and moves the content's anchored position, so a clamped request should land where a direct request for that end lands. The first test already pins those places as -700 for position 1 and 100 for position 0. The horizontal test already expects the list at -700, which is the place for position 1, and the starting position already reads 1. Checking the other half in these tests therefore adds no new assumption about the layout.

The test names and the requests made to the scroll view stay as they are. The horizontal test keeps its own exact check that the horizontal position reads 0, since that concerns the other axis and does not belong in a helper about vertical places. What the tests pin down afterwards is that the reported position and the visible placement agree at the start, at both clamped ends, in between, after an ignored horizontal write, and on the scaled screen.

@@ -28,34 +28,45 @@
     scroll.set_content(rect);
     return rect;
   }
+
+  // A place along the vertical axis: the normalized position, and the y of the list's bottom edge
+  // there, in canvas units. The list can travel 1200 - 400 = 800, so its bottom is at
+  // 100 - 800 * position.
+  struct Place {
+    float position;
+    float content_bottom;
+  };
+  static constexpr Place kTop{1, -700};
+  static constexpr Place kBottom{0, 100};
+
+  // Checks both what the scroll view reports and where the list lies on a screen with `scale`
+  // pixels per canvas unit. The trace names the expected position when a check fails.
+  void expect_list_at(const Place& place, float scale = 1) {
+    SCOPED_TRACE(place.position);
+    expect_rect({100 * scale, place.content_bottom * scale, 400 * scale, 1200 * scale},
+                content.screen_rect());
+    EXPECT_NEAR(place.position, scroll.vertical_normalized_position(), 1e-4f);
+  }
 };
 
 TEST_F(ScrollRectTest, VerticalPositionPlacesTheContentBetweenItsEnds) {
-  struct Case {
-    float position;
-    float content_bottom;  // screen y of the list's bottom edge
-  };
-  // The list can travel 1200 - 400 = 800, so its bottom is at 100 - 800 * position: 0.25 gives 100
-  // - 200 = -100.
-  const Case cases[] = {{1, -700}, {0, 100}, {0.5f, -300}, {0.25f, -100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.position);
-    scroll.set_vertical_normalized_position(c.position);
-
-    expect_rect({100, c.content_bottom, 400, 1200}, content.screen_rect());
-    EXPECT_NEAR(c.position, scroll.vertical_normalized_position(), 1e-4f);
+  // Between the ends, 0.5 gives 100 - 400 = -300 and 0.25 gives 100 - 200 = -100.
+  const Place places[] = {kTop, kBottom, {0.5f, -300}, {0.25f, -100}};
+  for (const auto& place : places) {
+    scroll.set_vertical_normalized_position(place.position);
+    expect_list_at(place);
   }
 }
 
 TEST_F(ScrollRectTest, ContentPinnedToTheTopStartsAtTheTop) {
-  EXPECT_NEAR(1, scroll.vertical_normalized_position(), 1e-4f);
+  expect_list_at(kTop);
 }
 
 TEST_F(ScrollRectTest, PositionOutsideTheRangeIsClampedToTheNearestEnd) {
   scroll.set_normalized_position({0, -3});
-  EXPECT_NEAR(0, scroll.vertical_normalized_position(), 1e-4f);
+  expect_list_at(kBottom);
   scroll.set_normalized_position({0, 7});
-  EXPECT_NEAR(1, scroll.vertical_normalized_position(), 1e-4f);
+  expect_list_at(kTop);
 }
 
 TEST_F(ScrollRectTest, AxisAlongWhichTheContentFitsDoesNotScroll) {
@@ -64,7 +75,7 @@
   scroll.set_horizontal_normalized_position(1);
 
   EXPECT_EQ(0, scroll.horizontal_normalized_position());
-  expect_rect({100, -700, 400, 1200}, content.screen_rect());
+  expect_list_at(kTop);
 }
 
 TEST_F(ScrollRectTest, ScrollingWorksInTheContentsOwnUnitsOnAScaledScreen) {
@@ -73,8 +84,7 @@
 
   // Everything doubles on this screen: the viewport's bottom is at 200 and the list is 2400 tall.
   // Position 0 still makes the bottom edges meet.
-  expect_rect({200, 200, 800, 2400}, content.screen_rect());
-  EXPECT_NEAR(0, scroll.vertical_normalized_position(), 1e-4f);
+  expect_list_at(kBottom, 2);
 }
 
 }  // namespace
